The DOS memory tests can report success without having checked anything. When a service faults inside a test body, the machine ends the run with an exit code, the remaining expectations are skipped, and the test still passes. These tests should fail whenever a run stops before its body is done or ends with a nonzero code, and the largest-block test should then say which configuration was running and compare defined values. The double-free check should also ask for the free function by itself, not with whatever the first free left in the registers.

The three tests in this file run their bodies through OnMachine and discard the int it returns. That int is the only sign of how the run ended. A fault signal inside the program does not reach the test as a C++ exception: the machine runs its exit chain and returns a run-time error number, kRuntimeErrorCrash, which is 216. An escaping exception such as ScriptExhausted is thrown on to the caller, so the test framework notices it. A fault is therefore the silent case.

The consequence is worst in BlocksComeAndGo and VectorsAndUnknownFunctions, where the expectations sit inside the body. Suppose the first AH=49h call in BlocksComeAndGo faults. Every expectation before it has already passed, every expectation after it is skipped, OnMachine returns 216, and the test is green. With the exit code checked, the same run fails twice: once because the body did not finish, and once because 216 is not 0.

LargestBlockFollowsTheConfiguration has its expectations outside the body, so it does not skip them, but it has a related flaw. Block has no member initializers, and b is declared without a value. If the run ends before Allocate returns, the expectations read indeterminate values, including an indeterminate bool. I give the members defaults of false and 0. For the case with kb equal to 100, an early end then leaves carry false, ax 0 and bx 0, and these fail predictably against true, 8 and 6400. Allocate still builds its result from a braced list, because default member initializers leave Block an aggregate.

I put the check in one local helper, RunToEnd, instead of storing the exit code in each test. All three tests need the same check, and a test added later gets it simply by using the helper. Changing OnMachine itself would be the wider alternative, but it is a shared fixture, and other tests may legitimately want a nonzero code from a run that halts. The rule that a body must finish belongs to these tests, whose bodies have no reason to call Halt.

The helper checks two things because neither covers the other. A flag set after body() returns shows that control came back from the test body, which also catches a run that ends early with code 0. The exit code catches a failure after the body, for instance in the exit chain. A normal return from the entry is equivalent to Halt(0), so a healthy run gives 0 and a set flag. A failed ASSERT_FALSE in a body only returns from that lambda, so the flag is still set and the failure is reported once, by the assertion itself.

Because the new expectations live in the helper, their failure messages point at the helper's lines. The test name is enough to locate the problem in two of the tests, but the largest-block test performs one run per configuration. I add a SCOPED_TRACE with the conventional_kb value there, so a failure inside the helper names the configuration. The existing expectations in that loop keep their own c.kb message.

The double-free check has a separate problem in how it makes its calls. It sets AX to 0x4900 once and passes the same Regs to Int21 twice. The second call only asks for function 49h if the first one preserved AH. If a successful free left 0 in AX, the second call would request function 00h, and the test would no longer be exercising a double free at all. DOS callers should not count on AX surviving that call, so the test should not either.

I therefore add a small Release function next to Allocate, which fills in a fresh Regs, calls Int21 and returns the answer as a Block. Both frees then send AX=0x4900 with ES set to grep.ax. The expectations keep their meaning: the first call must leave carry clear, and the second must set it and return 9 in AX. If Int21 already preserves AX and ES on success, the second call receives the same function and segment as it does today. Either way, error 9 is the answer the test already demands for a block that has been freed.

Nothing in the emulated services changes, and no expectation is removed or weakened. The segment, size and error values checked in the bodies stay as they are. I do not add a test that faults on purpose, because that would test the machine's crash handling, which is a different subject from DOS memory blocks. What has to hold here is that a healthy run still passes and that an interrupted one can no longer do so.

@@ -11,13 +11,37 @@
 using machine::Int21;
 
 struct Block {
-  bool carry;
-  uint16_t ax, bx;
+  bool carry = false;
+  uint16_t ax = 0, bx = 0;
 };
 
 Block Allocate(uint16_t paragraphs) {
   machine::Regs r = Call(Int21, 0x4800, paragraphs);
   return {r.carry, r.ax, r.bx};
+}
+
+// Frees a block with registers of its own: an earlier call may have left anything in AX.
+Block Release(uint16_t segment) {
+  machine::Regs r;
+  r.ax = 0x4900;
+  r.es = segment;
+  Int21(r);
+  return {r.carry, r.ax, r.bx};
+}
+
+// Runs the body on a machine and checks that it came back. A fault in a service ends the
+// run with an exit code, not an exception, and the checks behind it are never made.
+void RunToEnd(const std::function<void()>& body,
+              const std::function<void(scripted::Config&)>& shape = {}) {
+  bool finished = false;
+  int code = OnMachine(
+      [&] {
+        body();
+        finished = true;
+      },
+      shape);
+  EXPECT_TRUE(finished) << "the run ended inside the test body";
+  EXPECT_EQ(code, 0);
 }
 
 TEST(CoreDosMemory, LargestBlockFollowsTheConfiguration) {
@@ -28,9 +52,10 @@
   // Conventional memory ends at the video memory, whatever the configuration says.
   const Case cases[] = {{100, 6400}, {7, 448}, {0, 0}, {560, 0xA000 - 0x1800}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "conventional_kb " << c.kb);
     Block b;
-    OnMachine([&] { b = Allocate(0xFFFF); },
-              [&](scripted::Config& config) { config.conventional_kb = c.kb; });
+    RunToEnd([&] { b = Allocate(0xFFFF); },
+             [&](scripted::Config& config) { config.conventional_kb = c.kb; });
     EXPECT_TRUE(b.carry) << c.kb;
     EXPECT_EQ(b.ax, 8) << c.kb;
     EXPECT_EQ(b.bx, c.largest) << c.kb;
@@ -38,7 +63,7 @@
 }
 
 TEST(CoreDosMemory, BlocksComeAndGo) {
-  OnMachine(
+  RunToEnd(
       [] {
         Block grep = Allocate(512);
         ASSERT_FALSE(grep.carry);
@@ -47,14 +72,11 @@
         ASSERT_FALSE(screen.carry);
         EXPECT_EQ(screen.ax, machine::kFirstFreeSegment + 512);
         EXPECT_EQ(Allocate(0xFFFF).bx, 6400 - 762);
-        machine::Regs r;
-        r.ax = 0x4900;
-        r.es = grep.ax;
-        Int21(r);
-        EXPECT_FALSE(r.carry);
-        Int21(r);  // the same block again
-        EXPECT_TRUE(r.carry);
-        EXPECT_EQ(r.ax, 9);
+        Block freed = Release(grep.ax);
+        EXPECT_FALSE(freed.carry);
+        Block again = Release(grep.ax);  // the same block again
+        EXPECT_TRUE(again.carry);
+        EXPECT_EQ(again.ax, 9);
         EXPECT_EQ(Allocate(0xFFFF).bx, 6400 - 762);  // the hole below is smaller than the top
         EXPECT_EQ(Allocate(100).ax, machine::kFirstFreeSegment);  // first fit
         machine::Regs grow;
@@ -70,7 +92,7 @@
 }
 
 TEST(CoreDosMemory, VectorsAndUnknownFunctions) {
-  OnMachine([] {
+  RunToEnd([] {
     machine::Regs set;
     set.ax = 0x2523;
     set.ds = 0x1234;
